The scaler promises to treat red, green and blue alike, so that a screen can be handed over in the browser canvas's byte order as well as in ARGB. The tests barely hold it to that. The sharpness check lights and reads only green, no shrinking trail is pure red, and the brightest-pixel cases would also pass if the largest single channel decided. Please extend the tests to pin down equal treatment of the three colour channels when copying, blending and shrinking, including a screen with red and blue exchanged. Otherwise a channel mix-up could show wrong colours in the browser only.

The header of `SharpScaler` states that every rule reads the channels alike, and it gives the reason: the screen may arrive in another byte order, because the browser's canvas wants RGBA. That is a contract with a caller who depends on it, so the tests should fail when it is broken. At present they mostly look at one channel, or at colours that cannot tell a correct rule from a nearly correct one.

The clearest case is `LineProfile`. It draws a column of `0xFF00FF00u` on black, scales one row and keeps only `(pixel >> 8) & 0xFF`. A blend that handled green correctly but shifted or masked red and blue wrongly would still give the expected profile. Red or blue appearing beside the green trail would also go unnoticed, because those bits are discarded before anyone looks at them.

The shrinking trails have a smaller gap. `kTrails` holds green, a light red, blue and yellow. There is no pure red, and no mirror image of the light red or the yellow under a swap of red and blue. The test demands that each trail survives whole in its own colour, so adding colours costs nothing except a longer cycle.

The brightest-pixel cases are the most interesting. The documented rule is the sum of the three channels, with the first pixel winning among equals. The five present cases are black against green in both orders, grey against white, and red against blue in both orders. If the scaler compared the largest single channel instead of the sum, all five would still come out as listed. A pair is needed where the two rules disagree.

`0xFF00FF00u` against `0xFF8000C0u` is such a pair. The first has a sum of 255 and a largest channel of 255. The second has a sum of 128 + 192 = 320 and a largest channel of only 192. The sum rule shows `0xFF8000C0u`, while a largest-channel rule would show the green. A rule weighted towards green, as perceived brightness is, would also pick the green, so this one pair excludes two plausible mistakes.

I also want a pair where the brighter pixel is the smaller integer, since comparing packed values is another easy slip. `0xFFFF0000u` against `0xFF00C080u` does that: the second has the sum 320 against 255 but is numerically smaller. For ties, green against red, green against blue, and the grey `0xFF555555u` against green all have equal sums of 255, so the first must be shown in each order I list.

For the byte order itself, the simplest tool is a helper that exchanges red and blue and leaves green and alpha in place. On a little-endian machine, that is exactly the difference between an ARGB word and the RGBA bytes of a canvas. For example, `0xFF8000C0u` becomes `0xFFC00080u`, whose sum is still 320. I do not move alpha to another byte, because the rule speaks of three channels, and a test that put alpha among them would demand something the header does not clearly promise.

With that helper, the property is easy to state: scaling the exchanged screen must give the exchanged window. This needs no second model of the blending arithmetic in the test, which would only repeat the scaler's own rounding. It also holds for the bars, which `ScaleAll` leaves at 0, because exchanging the channels of 0 gives 0. I check it at whole factors, at in-between factors and below 1x, so that copying, blending and shrinking all take part. Besides random pixels I use a screen of bare red, green, blue and black, since random colours rarely have equal sums and would hardly ever exercise the tie rule.

The exchange alone has a blind spot. If green were rounded differently from red and blue, the exchanged window would still match, because green never moves. A grey screen covers that: when every source pixel has three equal channels, every window pixel must have three equal channels too. The expected value follows from the pixel's own low byte, `(pixel & 0xFFu) * 0x010101u`, so here again the test does not need to know how the weights are rounded. The loop stays within `Picture()`, so the bars do not come into it.

`LineProfile` should take the channel as a bit shift: 16 for red, 8 for green and 0 for blue. The existing assertions on peak, solid core and width keep their green profile for every column, so nothing they demand today is relaxed. Inside the helper I gather any bits found in the two dark channels and expect none. For shift 8, a row pixel of `0xFF008000` gives level 128 and no stray bits. A pixel of `0xFF108000` also gives 128 under the present lines and passes in silence, but in the new form its stray `0x100000` fails.

Repeating all 800 columns for red and blue would triple the work of a test that fills a whole screen per column. Every sixteenth column is enough. The three pictures in this test are 1.28, 1.8 and 3.6 times the screen, so the alignment of screen and window pixels repeats after 25 columns in the first case and after 5 in the other two. As 16 shares no factor with 25 or 5, the 50 sampled columns meet every alignment. For those columns I compare the whole profile with the green one, which is stricter than repeating the peak and width bounds.

The alternative would be to draw a white trail and read all three channels from one scaling. It is cheaper, but it would replace the single-channel trail, and with every channel lit, a leak from one into another is much harder to see. Keeping one lit channel at a time preserves what the test checks now and makes the leak check possible.

In the shrinking test, the palette grows to eight colours, so the two index expressions must cycle by 8 instead of 4, or the new colours would never be drawn. Every row and every column still gets a trail. Each colour now lands on 75 rows and 100 columns per window, which is ample. The assertions themselves do not change, since any colour other than black has a positive sum and must therefore win over the black arena.

The brightest-pixel loop runs each listed case twice, once as written and once with red and blue exchanged in both inputs and in the expected result. The failure message prints the colours actually placed on the screen, so a failing exchanged case can be recognised directly. All of this rests only on the documented rules, so I expect the scaler to satisfy it unchanged. Nothing outside the tests has to move.

@@ -23,6 +23,17 @@
   std::mt19937 random(seed);
   std::vector<uint32_t> pixels(kW * kH);
   for (uint32_t& p : pixels) p = 0xFF000000u | (random() & 0xFFFFFFu);
+  return pixels;
+}
+
+// The same colour in the browser canvas's byte order: red and blue change places, green and
+// alpha stay where they are.
+uint32_t SwapRedBlue(uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+std::vector<uint32_t> SwapRedBlue(std::vector<uint32_t> pixels) {
+  for (uint32_t& p : pixels) p = SwapRedBlue(p);
   return pixels;
 }
 
@@ -69,15 +80,22 @@
 }
 
 // One lit column of the screen, scaled: what each window column of the picture shows of it, as
-// the green level of the picture's middle row.
-std::vector<int> LineProfile(const SharpScaler& scaler, int column) {
+// the level of the lit channel in the picture's middle row. Only one channel is lit, the one at
+// the given shift (16 red, 8 green, 0 blue); the other two must stay dark.
+std::vector<int> LineProfile(const SharpScaler& scaler, int column, int shift) {
+  const uint32_t lit = 0xFFu << shift;
   std::vector<uint32_t> screen(kW * kH, 0xFF000000u);
-  for (int y = 0; y < kH; ++y) screen[y * kW + column] = 0xFF00FF00u;
+  for (int y = 0; y < kH; ++y) screen[y * kW + column] = 0xFF000000u | lit;
   const Rect& p = scaler.Picture();
   std::vector<uint32_t> row(p.w);
   scaler.Scale(screen.data(), {p.x, p.y + p.h / 2, p.w, 1}, row.data(), p.w);
   std::vector<int> profile;
-  for (uint32_t pixel : row) profile.push_back((pixel >> 8) & 0xFF);
+  uint32_t stray = 0;
+  for (uint32_t pixel : row) {
+    profile.push_back((pixel >> shift) & 0xFF);
+    stray |= pixel & 0x00FFFFFFu & ~lit;
+  }
+  EXPECT_EQ(stray, 0u) << "column " << column << ", channel at bit " << shift;
   return profile;
 }
 
@@ -93,7 +111,15 @@
     const double k = std::ceil(factor);
     const double core = 1 - (k / factor - 1) / 2;
     for (int column = 0; column < kW; ++column) {
-      const std::vector<int> profile = LineProfile(scaler, column);
+      const std::vector<int> profile = LineProfile(scaler, column, 8);
+      // Red and blue spread just as green does. Every 16th column will do: the alignment of
+      // screen and window repeats after 25 columns at 1.28 times and after 5 at the others, so
+      // these 50 columns meet every one.
+      if (column % 16 == 0) {
+        for (int shift : {16, 0})
+          ASSERT_EQ(LineProfile(scaler, column, shift), profile)
+              << w << " x " << h << ", column " << column << ", channel at bit " << shift;
+      }
       int peak = 0, first = -1, last = -1, solid = 0;
       for (int x = 0; x < static_cast<int>(profile.size()); ++x) {
         if (profile[x] == 0) continue;
@@ -115,7 +141,9 @@
 // any row or column, on the black arena, shows in the window in its own colour, whole.
 TEST(SharpScalerTest, ShrinkingKeepsEveryOnePixelTrailWholeInItsColour) {
   constexpr uint32_t kBlack = 0xFF000000u;
-  constexpr uint32_t kTrails[] = {0xFF00FF00u, 0xFFFF8080u, 0xFF0000FFu, 0xFFFFFF00u};
+  // Each colour's mirror image with red and blue exchanged is here too.
+  constexpr uint32_t kTrails[] = {0xFF00FF00u, 0xFFFF8080u, 0xFF0000FFu, 0xFFFFFF00u,
+                                  0xFFFF00FFu, 0xFF8080FFu, 0xFFFF0000u, 0xFF00FFFFu};
   const std::pair<int, int> windows[] = {{1280, 560}, {900, 500}, {640, 480}, {799, 599}, {300, 225}};
   for (auto [w, h] : windows) {
     SharpScaler scaler;
@@ -127,7 +155,7 @@
     // A horizontal trail in row y: down the picture's middle column exactly one window row holds
     // its colour, and along that row every pixel does.
     for (int y = 0; y < kH; ++y) {
-      const uint32_t trail = kTrails[y % 4];
+      const uint32_t trail = kTrails[y % 8];
       for (int x = 0; x < kW; ++x) screen[y * kW + x] = trail;
       scaler.Scale(screen.data(), {p.x + p.w / 2, p.y, 1, p.h}, line.data(), 1);
       int rows = 0, at = -1;
@@ -142,7 +170,7 @@
     }
     // A vertical trail in column x: across the middle row exactly one window column holds it.
     for (int x = 0; x < kW; ++x) {
-      const uint32_t trail = kTrails[x % 4];
+      const uint32_t trail = kTrails[x % 8];
       for (int y = 0; y < kH; ++y) screen[y * kW + x] = trail;
       scaler.Scale(screen.data(), {p.x, p.y + p.h / 2, p.w, 1}, line.data(), p.w);
       int columns = 0;
@@ -167,20 +195,79 @@
       {0xFF404040u, 0xFFFFFFFFu, 0xFFFFFFFFu},  // grey, then white: the white
       {0xFFFF0000u, 0xFF0000FFu, 0xFFFF0000u},  // equally bright: the first
       {0xFF0000FFu, 0xFFFF0000u, 0xFF0000FFu},
+      {0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u},  // green weighs no more than red: the first
+      {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u},
+      {0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u},  // nor more than blue: the first
+      {0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu},
+      {0xFF555555u, 0xFF00FF00u, 0xFF555555u},  // the same sum spread over all three: the first
+      {0xFF00FF00u, 0xFF555555u, 0xFF00FF00u},
+      {0xFF00FF00u, 0xFF8000C0u, 0xFF8000C0u},  // the larger sum beats the larger channel
+      {0xFF8000C0u, 0xFF00FF00u, 0xFF8000C0u},
+      {0xFFFF0000u, 0xFF00C080u, 0xFF00C080u},  // the larger sum, though the smaller number
+      {0xFF00C080u, 0xFFFF0000u, 0xFF00C080u},
   };
   SharpScaler scaler;
   scaler.Fit(kW / 2, kH / 2);  // each window pixel covers a 2 x 2 block
   ASSERT_EQ(scaler.Picture(), (Rect{0, 0, kW / 2, kH / 2}));
-  for (const Case& c : cases) {
-    for (bool across : {true, false}) {
-      std::vector<uint32_t> screen(kW * kH, 0xFF000000u);
-      // The two pixels side by side, or one above the other, in the block of window pixel (5, 5).
-      screen[10 * kW + 10] = c.first;
-      screen[(across ? 10 : 11) * kW + (across ? 11 : 10)] = c.second;
-      uint32_t shown = 0;
-      scaler.Scale(screen.data(), {5, 5, 1, 1}, &shown, 1);
-      EXPECT_EQ(shown, c.shown) << std::hex << c.first << " " << c.second << (across ? " across" : " down");
-    }
+  for (const Case& listed : cases) {
+    // As listed, then with red and blue exchanged throughout.
+    for (bool swapped : {false, true}) {
+      const Case c = swapped ? Case{SwapRedBlue(listed.first), SwapRedBlue(listed.second),
+                                    SwapRedBlue(listed.shown)}
+                             : listed;
+      for (bool across : {true, false}) {
+        std::vector<uint32_t> screen(kW * kH, 0xFF000000u);
+        // The two pixels side by side, or one above the other, in the block of window pixel
+        // (5, 5).
+        screen[10 * kW + 10] = c.first;
+        screen[(across ? 10 : 11) * kW + (across ? 11 : 10)] = c.second;
+        uint32_t shown = 0;
+        scaler.Scale(screen.data(), {5, 5, 1, 1}, &shown, 1);
+        EXPECT_EQ(shown, c.shown) << std::hex << c.first << " " << c.second
+                                  << (across ? " across" : " down");
+      }
+    }
+  }
+}
+
+// A screen in the browser canvas's byte order gives the same window in that byte order, whether
+// the scaler copies, blends or shrinks.
+TEST(SharpScalerTest, ExchangingRedAndBlueOnTheScreenExchangesThemInTheWindow) {
+  const std::pair<int, int> windows[] = {{800, 600},  {1600, 1200}, {1024, 768},
+                                         {900, 700},  {1920, 1080}, {1280, 560},
+                                         {640, 480},  {799, 599},   {300, 225}};
+  // Bare channels beside random colours: they are equally bright, so the first must win.
+  constexpr uint32_t kBare[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+  std::mt19937 random(4);
+  std::vector<uint32_t> bare(kW * kH);
+  for (uint32_t& p : bare) p = kBare[random() % 4];
+  const std::vector<uint32_t> screens[] = {RandomScreen(3), bare};
+  for (auto [w, h] : windows) {
+    SharpScaler scaler;
+    scaler.Fit(w, h);
+    for (const std::vector<uint32_t>& screen : screens)
+      ASSERT_EQ(ScaleAll(scaler, SwapRedBlue(screen), w, h),
+                SwapRedBlue(ScaleAll(scaler, screen, w, h)))
+          << w << " x " << h;
+  }
+}
+
+// Red, green and blue are weighted and rounded alike, so a grey screen gives only greys.
+TEST(SharpScalerTest, AGreyScreenStaysGrey) {
+  std::vector<uint32_t> screen = RandomScreen(5);
+  for (uint32_t& p : screen) p = 0xFF000000u | ((p & 0xFFu) * 0x010101u);
+  const std::pair<int, int> windows[] = {{1024, 768}, {1920, 1080}, {900, 700}, {640, 480}};
+  for (auto [w, h] : windows) {
+    SharpScaler scaler;
+    scaler.Fit(w, h);
+    const std::vector<uint32_t> window = ScaleAll(scaler, screen, w, h);
+    const Rect& p = scaler.Picture();
+    for (int y = p.y; y < p.Bottom(); ++y)
+      for (int x = p.x; x < p.Right(); ++x) {
+        const uint32_t pixel = window[static_cast<size_t>(y) * w + x];
+        ASSERT_EQ(pixel & 0xFFFFFFu, (pixel & 0xFFu) * 0x010101u)
+            << w << " x " << h << " at " << x << ", " << y;
+      }
   }
 }
 
